The control-character test reads only the plain saved book back through the program. The media book and the backup copy are book files that users reopen as well, yet nothing checks what their chapter, question name and texts look like once loaded. The test should confirm that both come back with U+FFFD where the control characters stood, just as the saved book does, and a failure should say which file it concerns.

At its end, the test loads `saved.lnf` into a `CItemsArray2` with `LoadXML` and compares the question name, the chapter name, the general feedback and the plain question text with strings that hold U+FFFD. The checks just above look at the media book, but only at the raw `ImageToDisplay` attribute of its `Question` element and the raw `FileName` attribute of its `Content` element, which must both be "Bell" + r + ".png". So no check here passes the media book through the program's own reader, and none does so for the backup copy.

That gap matters because the media book has a separate reader. `LoadWithContentXML` writes the embedded files into the open book's media folder first and then reads the chapters and questions as a merge. The backup is a native copy that `LoadXML` can read, so reading it back needs no new machinery. Suppose the media reader dropped the replacement characters and gave the question the name "Bell". With the present lines that would go unnoticed, because only `saved.lnf` is loaded. With the new lines, `ExpectReplacedCharacters` compares "Bell" with "Bell" + r + r and fails under the trace "media book read back". For `saved.lnf` the expectations are the same as today: the name is "Bell" + r + r, the chapter with ID 1 is "Ch" + r + "apter" + r, the feedback is "raw " + r + r + " bytes" and the plain question text is "a" + r + "b" + r + r + "c" + r.

I move these comparisons into one helper that takes the loaded collection, because three copies of the same strings could drift apart. Another way is to give `SXmlWriterCase` a reading function beside `write`, but the quiz file and the reader book have no matching native load to put there, and the clipboard would need a paste with an undo entry and a chapter mapping. Three short blocks at the end of the test are simpler and leave that struct alone. I also prefer `LoadXML` to `RestoreBook` for the backup: `RestoreBook` replaces the open book, whereas a separate collection leaves the storage's book as it is.

The backup's name carries a time stamp, so the test has to find it by walking the `backups` folder. A loop over an empty folder would pass without checking anything, so I count the copies that are read and require the count not to be zero. Each load uses its own `CItemsArray2`, which keeps the result of one file from hiding a fault in the next. The `ASSERT_EQ` on the item count sits in a `void` helper, so it ends only that helper when it fails, before `GetItem(0)` could give null, and the remaining files are still read.

I do not assert where the media reader puts the picture, because the folder's location is a separate matter from the characters. Loading the media book probably does write the picture once more under its replaced name, which is harmless here because nothing later in the test depends on it. The product code needs no change.

@@ -66,6 +66,19 @@
     std::string plain;
     GetPlainTextFromXML(stored, view, plain, false);
     return plain;
+}
+
+// The one question and its chapter, read back from a written book, hold U+FFFD where each control
+// character of the old book stood.
+void ExpectReplacedCharacters(const CItemsArray2& back)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    ASSERT_EQ(back.GetCount(), 1);
+    const CBaseItem* question = back.GetItem(0);
+    EXPECT_EQ(question->GetName(), "Bell" + r + r);
+    EXPECT_EQ(back.GetCategoryName(1), "Ch" + r + "apter" + r);
+    EXPECT_EQ(question->GetGeneralFeedback(), "raw " + r + r + " bytes");
+    EXPECT_EQ(PlainTextOf(question->GetQuestionText()), "a" + r + "b" + r + r + "c" + r);
 }
 
 // One writer of an XML file: what it writes from the open book.
@@ -179,15 +192,31 @@
               "Bell" + r + ".png");
     EXPECT_EQ(std::string(media.select_node("//Content/@FileName").attribute().value()), "Bell" + r + ".png");
 
-    // The book comes back with U+FFFD where each such character stood.
-    CItemsArray2 back;
-    ASSERT_TRUE(f.storage.LoadXML(f.dir.file("saved.lnf"), &back, 0, true, false));
-    ASSERT_EQ(back.GetCount(), 1);
-    CBaseItem* question = back.GetItem(0);
-    EXPECT_EQ(question->GetName(), "Bell" + r + r);
-    EXPECT_EQ(back.GetCategoryName(1), "Ch" + r + "apter" + r);
-    EXPECT_EQ(question->GetGeneralFeedback(), "raw " + r + r + " bytes");
-    EXPECT_EQ(PlainTextOf(question->GetQuestionText()), "a" + r + "b" + r + r + "c" + r);
+    // The book, the media book and the backup copy come back with U+FFFD where each such character stood.
+    {
+        SCOPED_TRACE("book read back");
+        CItemsArray2 back;
+        ASSERT_TRUE(f.storage.LoadXML(f.dir.file("saved.lnf"), &back, 0, true, false));
+        ExpectReplacedCharacters(back);
+    }
+    {
+        SCOPED_TRACE("media book read back");
+        CItemsArray2 back;
+        ASSERT_TRUE(f.storage.LoadWithContentXML(f.dir.file("media.lnf4"), &back, 0, true));
+        ExpectReplacedCharacters(back);
+    }
+    int backups = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.file("backups")))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        SCOPED_TRACE("backup read back");
+        CItemsArray2 back;
+        ASSERT_TRUE(f.storage.LoadXML(entry.path().string(), &back, 0, true, false));
+        ExpectReplacedCharacters(back);
+        ++backups;
+    }
+    EXPECT_NE(backups, 0);
 }
 
 } // namespace
